The callback log in the HTTP tests keeps a reply's status, text and time, but drops its bytes. For an error it drops the status and the message. A picture that arrives damaged would therefore go unnoticed. The tests also leave open what happens when a second answer overtakes the first, when a probe is answered just before or just after its time-out, when the server answers with an error status, and when a stopped or restarted check is answered. Other tests rely on these doubles and on the probe, so please pin these cases down on the virtual clock.

The weak point is `Heard`, the small recorder that the client tests pass to all but one of their requests. Its reply callback writes one line made of `r.status`, `r.text` and the time, and its error callback writes the kind, `e.received` and the time. Neither looks at the remaining fields. `HttpReply` also carries `bytes`, and `HttpError` also carries `status` and `message`, so a test built on `Heard` cannot compare any of those three.

This matters most for pictures. The fake client has `scriptBytes` and `replyBytes` for them, and a reply of that kind probably leaves `text` empty. Under the present recorder, four bytes due at 40 would give a line such as "reply 200  @40", with nothing between the two spaces. Four correct bytes, four wrong bytes and no bytes at all would produce the same line, so the comparison proves the time of the reply and little else.

I want the recorder to keep what it drops without disturbing what it already writes. `Heard` therefore gets two more vectors, `bodies` and `errors`. The reply callback stores `r.bytes` in `bodies`, and the error callback stores the whole `HttpError` in `errors`, each before the event line is written. The format of the event lines stays exactly as it is, so the existing comparisons against them keep their meaning.

The obvious alternative is to print the bytes, the status and the message into the event line. I decide against it because every expected string for an error would have to change, and bytes would need a textual form invented only for the tests. Comparing a `runtime::Bytes` value directly is simpler, and gtest prints the elements of both vectors when they differ. The file comment says that one comparison checks content, order and delay, so it also has to say that bytes and error details sit beside the log.

For the picture case I use two requests to the same address, both with the `Bytes` format. The first takes a script of four bytes due at 40, and the second is answered by its id with three bytes due at 60. At 39 `bodies` is still empty, at 40 it holds the first value, and at 60 it holds both in order. This covers both ways of supplying bytes, and it checks the delay without relying on the event text.

The byte values are chosen on purpose. Both bodies contain a zero and a 0xff. A body that passes through a C string would be cut at the zero, and one that is treated as text could be altered at the high byte. Plain letters would survive both mistakes and hide them.

The next gap is replacement. The fake client promises that a later answer replaces an earlier one that has not been delivered, and that an answer to a finished request is ignored. I send one request, answer it with "early" due at 50, move the clock to 20, and then fail it with a delay of 100. The delay counts from the present time, so the failure is due at 120.

At 119 the log must still be empty and the request still pending, which rules out both the old reply at 50 and a failure dated from zero. At 120 the only line is "io <html>gone</html> @120". The present recorder would write the same line even if the client lost the status 404 or the message "Not Found". With `errors` the test can also require 404 and that message. I put an `ASSERT_EQ` on the size first, so that a missing error does not lead to reading the front of an empty vector.

The same test then answers the finished request once more and advances to 1000. The log must keep its single entry, and the recorded state must be `Answered`. I keep this in the same test because it needs a request whose outcome has already been delivered, and the steps before it produce exactly that.

For the network probe, the fixture gives a time-out of 1000 ms, and I want the boundary tested from both sides. A check started at 0 and answered after 999 ms reports "Service.available @999". A check started at 2000 whose answer is due after 1001 ms reports "Service.unavailable @3000", and the answer due at 3001 must add nothing. I leave out an answer at exactly 1000 ms, because there the outcome would depend on which of two timers was set first, and the probe's contract promises no such order.

An error status is another way for a check to end. The probe counts an address as available only when it answers with a status below 400, so a 503 must read as unavailable even though a server did answer. I run that check twice, at 0 and at 100, each with a delay of 10, and expect reports at 10 and 110. The second report has the same answer as the first, so it also confirms that a re-check always hears back, which a probe that reports only changes would break.

Stopping needs a case where an answer is actually attempted afterwards. I start the probe, remember the request id, stop the probe and then reply to that id. By 100 `hasReported()` must still be false. After a fresh start at 100 with a scripted answer 10 ms later, the only report is "Service.available @110", even after the clock has moved on to 2000. This shows that stopping silences the old check without disabling the probe.

`FakeNetworkProbe` deserves the same treatment, since tests elsewhere probably use it in place of the real probe. With an automatic answer after 40 ms, I start and stop it at once, answer by hand, and advance to 100, where nothing may have been reported. Then I start it at 100 and again at 130. The replaced check would have ended at 140, but the new one ends at 170, so 169 must show no report and 170 must show an available address.

All expectations come from what the client and the probes promise in their interfaces, and every time is counted on the scheduler's virtual clock, so nothing depends on real waiting. Where the interface does not settle a detail, such as the text field of a byte reply, the tests do not assert it. The addresses are ones that the tests use already, and no production code has to change.

@@ -3,8 +3,9 @@
  * directly, and the rule for following redirects. Client and probe share one Scheduler, so
  * replies, failures and time-outs fall in order on the same virtual clock and nothing is reported
  * until advanceTo() runs. Each log entry carries its time after an @, which makes one comparison
- * check content, order and delay. The redirect table needs no clock, as it only compares two
- * addresses under a scope.
+ * check content, order and delay. Bytes and error details are kept beside the log, as they do not
+ * fit on its lines. The redirect table needs no clock, as it only compares two addresses under a
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,18 @@
 // What a request's callbacks heard, and when on the virtual clock.
 struct Heard {
   std::vector<std::string> events;
+  std::vector<runtime::Bytes> bodies;  // the bytes of each reply, in the order heard
+  std::vector<HttpError> errors;       // each error whole, with its status and message
   // The callbacks hold this and the scheduler by reference, so both must outlive each request they
   // are given to. An error with nothing received leaves two spaces in its line, as in "security
   // @0".
   HttpCallbacks callbacks(runtime::Scheduler& s) {
     return {[this, &s](const HttpReply& r) {
+              bodies.push_back(r.bytes);
               events.push_back("reply " + std::to_string(r.status) + " " + r.text + " @" + std::to_string(int(s.now())));
             },
             [this, &s](const HttpError& e) {
+              errors.push_back(e);
               events.push_back(std::string(e.kind == HttpErrorKind::Io ? "io" : "security") + " " + e.received + " @" +
                                std::to_string(int(s.now())));
             }};
@@ -89,6 +94,26 @@
   EXPECT_EQ(http.requests()[0].request.headers.at(0).second, "application/json");
 }
 
+TEST_F(FakeHttpClientTest, BytesArriveWholeFromAScriptAndFromAnAnswerById) {
+  // Each body holds a zero and a byte above 127, which a detour through text could lose.
+  const runtime::Bytes scripted{0x89, 0x50, 0x00, 0xff};
+  const runtime::Bytes answered{0xff, 0xd8, 0x00};
+  HttpRequest picture = post("http://club.test/kavlo/v.png", "");
+  picture.method = runtime::HttpMethod::Get;
+  picture.format = runtime::HttpReplyFormat::Bytes;
+  http.scriptBytes("kavlo/", scripted, 40);
+  http.send(picture, heard.callbacks(scheduler));
+  // The script is used up, so the second request waits for its answer by id.
+  const auto second = http.send(picture, heard.callbacks(scheduler));
+  http.replyBytes(second, answered, 60);
+  scheduler.advanceTo(39);
+  EXPECT_TRUE(heard.bodies.empty());
+  scheduler.advanceTo(40);
+  EXPECT_EQ(heard.bodies, std::vector<runtime::Bytes>{scripted});
+  scheduler.advanceTo(60);
+  EXPECT_EQ(heard.bodies, (std::vector<runtime::Bytes>{scripted, answered}));
+}
+
 TEST_F(FakeHttpClientTest, ACancelledRequestReportsNothingAfterwards) {
   // Empty text matches any address, so a takes this script and b is left waiting for the fail()
   // below.
@@ -134,6 +159,27 @@
   EXPECT_TRUE(http.isPending(second));
 }
 
+TEST_F(FakeHttpClientTest, ALaterAnswerReplacesTheOneStillOnItsWay) {
+  const auto a = http.send(post("http://club.test/a"), heard.callbacks(scheduler));
+  http.reply(a, "early", 50);
+  scheduler.advanceTo(20);
+  // Due at 20 + 100; the reply due at 50 must not be heard on the way there.
+  http.fail(a, HttpError{HttpErrorKind::Io, 404, "Not Found", "<html>gone</html>"}, 100);
+  scheduler.advanceTo(119);
+  EXPECT_TRUE(heard.events.empty());
+  EXPECT_TRUE(http.isPending(a));
+  scheduler.advanceTo(120);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"io <html>gone</html> @120"}));
+  ASSERT_EQ(heard.errors.size(), 1u);
+  EXPECT_EQ(heard.errors.front().status, 404);
+  EXPECT_EQ(heard.errors.front().message, "Not Found");
+  // The request has ended, so one more answer finds nobody to tell.
+  http.reply(a, "again");
+  scheduler.advanceTo(1000);
+  EXPECT_EQ(heard.events.size(), 1u);
+  EXPECT_EQ(http.last().state, FakeHttpClient::State::Answered);
+}
+
 class HttpNetworkProbeTest : public ::testing::Test {
  protected:
   runtime::Scheduler scheduler;
@@ -194,6 +240,44 @@
   EXPECT_FALSE(probe.running());
 }
 
+TEST_F(HttpNetworkProbeTest, AnAnswerCountsJustBeforeTheTimeOutButNotJustAfterIt) {
+  http.scriptReply("probe.test", "", 999);
+  probe.start();
+  scheduler.advanceTo(2000);
+  EXPECT_TRUE(probe.available());
+
+  // Started at 2000, this check times out at 3000; its answer would come at 3001.
+  http.scriptReply("probe.test", "", 1001);
+  probe.start();
+  scheduler.advanceTo(5000);
+  EXPECT_EQ(reports, (std::vector<std::string>{"Service.available @999", "Service.unavailable @3000"}));
+  EXPECT_FALSE(probe.available());
+}
+
+TEST_F(HttpNetworkProbeTest, AnErrorStatusIsUnavailableAndTheSameAnswerIsReportedAgain) {
+  http.scriptReply("probe.test", "", 10, 503);
+  http.scriptReply("probe.test", "", 10, 503);
+  probe.start();
+  scheduler.advanceTo(100);
+  probe.start();
+  scheduler.advanceTo(200);
+  EXPECT_EQ(reports, (std::vector<std::string>{"Service.unavailable @10", "Service.unavailable @110"}));
+}
+
+TEST_F(HttpNetworkProbeTest, AStoppedProbeHearsNoLateAnswerAndMayStartAgain) {
+  probe.start();
+  const auto dropped = http.last().id;
+  probe.stop();
+  http.reply(dropped, "", 10);
+  scheduler.advanceTo(100);
+  EXPECT_FALSE(probe.hasReported());
+
+  http.scriptReply("probe.test", "", 10);
+  probe.start();
+  scheduler.advanceTo(2000);
+  EXPECT_EQ(reports, (std::vector<std::string>{"Service.available @110"}));
+}
+
 TEST(FakeNetworkProbe, AnswersTheCheckInFlightOnlyAndListenersMayLeaveWhileHearing) {
   runtime::Scheduler scheduler;
   FakeNetworkProbe probe(scheduler);
@@ -225,6 +309,25 @@
   scheduler.advanceTo(40);
   EXPECT_FALSE(probe.available());
   EXPECT_EQ(probe.startCount(), 3);
+}
+
+TEST(FakeNetworkProbe, StopDropsTheCheckAndARestartCountsTheDelayAnew) {
+  runtime::Scheduler scheduler;
+  FakeNetworkProbe probe(scheduler);
+  probe.setAutomaticAnswer(true, 40);
+  probe.start();
+  probe.stop();
+  probe.answer(true);  // the check has ended, so neither this nor the automatic answer counts
+  scheduler.advanceTo(100);
+  EXPECT_FALSE(probe.hasReported());
+
+  probe.start();
+  scheduler.advanceTo(130);
+  probe.start();  // replaces the check due at 140 by one due at 170
+  scheduler.advanceTo(169);
+  EXPECT_FALSE(probe.hasReported());
+  scheduler.advanceTo(170);
+  EXPECT_TRUE(probe.available());
 }
 
 }  // namespace
